The recovery tests say little about running the recovery more than once into the same store. A cancelled run is checked for stopping, but not for keeping the messages it had already filed. No case continues after a cancel, the repeat-run test compares two counts that could both be zero, and the store-failure test starts from an empty store.

Please pin down that messages filed before a cancel stay, that later runs add the rest without duplicates, and that a failing run leaves earlier messages in place. Users may cancel a long recovery and start it again.

The recovery promises two things about its store: a cancel stops early and keeps what was filed, and a failure leaves the store as it was. The tests touch both promises without really testing either. I want the checks to look at which messages the store holds after each run, not just at how many there are at the end.

The clearest gap is in `cancelStopsAndKeepsWhatWasFiled`. It cancels after two reports, throws away the result of `recover`, and checks only that `some.reports` is 2. The other cancelled case uses `cancelAfter` 0 and expects an empty store. If a cancelled run rolled back all of its messages, both checks would still pass, although the second half of the test's name would be false.

The cause lies in the helper. `recover` takes one `progress` sink and a `runs` count, hands the same sink to every run, and reads the store once after the last one. A `FakeProgress` that has reached its limit stays cancelled, so a stopped run followed by a complete one cannot be expressed. Nor can a test see what the first of two runs left behind.

I therefore replace the two parameters with a list of sinks, one run per sink, and let `Run` keep the store's contents after each run in `afterRun`. `recovered` remains the contents after the last run, so tests that read only that field get what they got before. The default list holds a single `nullptr`, which is one run without progress, exactly as with the old defaults. The hash comparison of the database and its log still surrounds the whole sequence, so cancelled runs are also checked for leaving the source alone.

I considered building the database and the `IOS6MessageDb` by hand in a new test instead. That would repeat the listing of conversations and the hashing that `recover` already does, and the repeat-run test would still be weak. Extending the helper serves both tests.

`secondRunAddsNothing` currently generates two databases, runs the recovery once on the first and twice on the second, and compares the two sizes. If the recovery files nothing at all, it compares 0 with 0 and passes. With `afterRun` it needs only one database: the first run must file something, and after the second run the store must hold the same number of rows with the same guids. An empty result now fails at the first check, and so does a message exchanged for another with the count unchanged.

The main new case runs four recoveries into one store, cancelled after a quarter, half and three quarters of the reports, and then not at all. The number of reports depends on the pages of the generated file, so I measure it with one uninterrupted run over a database made with the same arguments. If that run gives 40 reports, the limits become 10, 20 and 30. Each stopped run must end with exactly that many reports, which extends the existing check for two reports.

After each of the four runs, the guids must include those from the run before, must be free of repeats, and must belong to deleted messages that are still in the file. `stillInFile` supplies that last set from the bytes of the database, so the expectation does not come from the recovery itself. After the fourth run the two sets must be equal. A message whose bytes all survive must also have its exact text, because a stopped run might have left a shortened copy for a later one to complete.

One edge case would make all this hollow. If every stopped run filed nothing, or the first one filed everything, the inclusion checks would hold trivially. I do not know on which page the first message turns up, so I do not demand a result at a fixed quarter. I require that at least one run leaves the store neither empty nor complete. With deletions spread over the table's pages this should hold comfortably.

For the same reason I choose the shapes with care. Ordinary deletions, deletions still in the log, and a table grown by added columns probably spread their messages over many pages. I leave out 64 KiB pages, where there may be too few reports to divide into quarters. I also leave out long texts, whose freed overflow pages could push all the messages into the last quarter. A zeroed root page stays out too, because a run stopped before its first find might legitimately report the table as damaged.

The store-failure test has the matching gap. It places a trigger on an empty store and expects a count of 0 afterwards, so a failure handler that wiped the whole store would pass. I add rows in which a stopped run has filed messages first. The expectation then becomes the set of guids held before the fault, which is still the empty set for the two existing rows.

The trigger fires on `new.rowid`, so its threshold has to move past the rows already stored. If a stopped run keeps 12 messages and `failAt` is 1, the present expression gives a threshold of 1, while the new one gives 13, the first new row. For an empty store the threshold stays 1 or 60 as today. This relies on the store numbering its rows consecutively, which the existing meaning of `failAt` already assumes.

To obtain those earlier messages I run with a limit of 4 reports and double it until the store holds something, with an upper bound so that a broken recovery cannot loop for ever. This avoids guessing a page number and keeps the filed part small compared with the several hundred deletions that 1200 messages with every fourth deleted should give. The test then checks that the store is filled exactly in the rows that ask for it, so the setup cannot silently fail.

The end of that test stays and gains meaning. Once the trigger is dropped, a complete run must bring the count to the number of deleted messages the generator recorded. In the new rows this also shows that a stopped run, a failed run and a complete run together leave neither gaps nor duplicates. The price is some extra generated databases and runs, which I accept, since cancelling and starting again is an ordinary thing for a user to do.

@@ -60,14 +60,16 @@
 }
 
 struct Run {
-    QList<RecycleMsg> recovered;
+    QList<RecycleMsg> recovered; // the store after the last run
+    QList<QList<RecycleMsg>> afterRun; // the store after each run, in order
     QJsonObject expected;
     QString db;
     bool listed = false; // the conversations could be read
 };
 
-// Generates a database, reads its conversations as a page would, and runs the recovery.
-Run recover(const QStringList& genArgs, IProgressSink* progress = nullptr, int runs = 1)
+// Generates a database, reads its conversations as a page would, and runs the recovery into one
+// store, once for each sink (nullptr: a run without progress).
+Run recover(const QStringList& genArgs, const QList<IProgressSink*>& sinks = { nullptr })
 {
     Run r;
     QString err;
@@ -91,11 +93,12 @@
     const QByteArray before = fileHash(smsPath(folder));
     // The log is hashed too, since some shapes leave their deletions in the -wal file.
     const QByteArray walBefore = fileHash(smsPath(folder) + "-wal");
-    // A runs value above 1 repeats the recovery into the same store, which secondRunAddsNothing
-    // uses to check that nothing is filed twice.
-    for (int i = 0; i < runs; ++i)
+    // The store is read after each run, so that a test can tell what every run left in it.
+    for (IProgressSink* progress : sinks) {
         db.recycleDeletedMessages(data.chats(), progress);
-    r.recovered = db.recycleDb()->messages();
+        r.afterRun.append(db.recycleDb()->messages());
+    }
+    r.recovered = r.afterRun.last();
     // The user's database (and its log) are never written.
     if (fileHash(smsPath(folder)) != before || fileHash(smsPath(folder) + "-wal") != walBefore)
         qFatal("the source database was changed");
@@ -109,6 +112,15 @@
     QHash<QString, QString> out;
     for (const QJsonValue& v : list)
         out.insert(v["guid"].toString(), v[field].toString());
+    return out;
+}
+
+// The guids of stored messages; fewer than the messages when a guid is stored twice.
+QSet<QString> guidsOf(const QList<RecycleMsg>& list)
+{
+    QSet<QString> out;
+    for (const RecycleMsg& m : list)
+        out.insert(m.guid);
     return out;
 }
 
@@ -366,11 +378,13 @@
 
     void secondRunAddsNothing()
     {
-        // Each run uses a freshly generated database; when the second pass files nothing new the
-        // two counts agree.
-        const Run once = recover({});
-        const Run twice = recover({}, nullptr, 2);
-        QCOMPARE(twice.recovered.size(), once.recovered.size());
+        // Both runs read the same database into the same store: the second leaves the very
+        // messages the first filed.
+        const Run r = recover({}, { nullptr, nullptr });
+        QCOMPARE(r.afterRun.size(), 2);
+        QVERIFY(!r.afterRun[0].isEmpty());
+        QCOMPARE(r.afterRun[1].size(), r.afterRun[0].size());
+        QCOMPARE(guidsOf(r.afterRun[1]), guidsOf(r.afterRun[0]));
     }
 
     void cancelStopsAndKeepsWhatWasFiled()
@@ -378,18 +392,68 @@
         FakeProgress cancelled;
         cancelled.cancelAfter = 0;
         // With cancelAfter 0 the run stops before its first report and files nothing.
-        QCOMPARE(recover({}, &cancelled).recovered.size(), 0);
+        QCOMPARE(recover({}, { &cancelled }).recovered.size(), 0);
         QCOMPARE(cancelled.reports, 0);
         FakeProgress some;
         some.cancelAfter = 2;
-        recover({}, &some);
+        recover({}, { &some });
         // Cancelling after two reports stops the run without a third.
         QCOMPARE(some.reports, 2);
         FakeProgress all;
-        const Run r = recover({}, &all);
+        const Run r = recover({}, { &all });
         QVERIFY(!r.recovered.isEmpty());
         // Uncancelled, the run finds messages and its last report is 100.
         QCOMPARE(all.percents.last(), 100);
+    }
+
+    // What a stopped run filed stays, and later runs into the same store add the rest, until it
+    // holds what is still in the file, each message once.
+    void stoppedRunsAreCompletedByLaterOnes_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("78 columns as devices store them")
+            << QStringList { "--delete-every", "4", "--messages", "400" };
+        QTest::newRow("deletions still in the log") << QStringList { "--wal" };
+        QTest::newRow("78 columns grown from 50 and 66 by adding columns")
+            << QStringList { "--grown-from", "50,66", "--messages", "600" };
+    }
+    void stoppedRunsAreCompletedByLaterOnes()
+    {
+        QFETCH(QStringList, args);
+        // An uninterrupted run over a database of the same shape tells how many reports to expect.
+        FakeProgress whole;
+        recover(args, { &whole });
+        QVERIFY(whole.reports >= 4);
+        FakeProgress quarter, half, threeQuarters, complete;
+        quarter.cancelAfter = whole.reports / 4;
+        half.cancelAfter = whole.reports / 2;
+        threeQuarters.cancelAfter = whole.reports * 3 / 4;
+        const Run r = recover(args, { &quarter, &half, &threeQuarters, &complete });
+        QCOMPARE(r.afterRun.size(), 4);
+        for (const FakeProgress* stopped : { &quarter, &half, &threeQuarters })
+            QCOMPARE(stopped->reports, stopped->cancelAfter);
+
+        const QJsonArray deletedList = r.expected["deleted"].toArray();
+        const StillInFile inFile = stillInFile(r.db, deletedList, "guid");
+        QSet<QString> before;
+        bool partly = false; // some run left the store neither empty nor complete
+        for (const QList<RecycleMsg>& stored : r.afterRun) {
+            const QSet<QString> now = guidsOf(stored);
+            QCOMPARE(now.size(), stored.size());
+            QVERIFY2(now.contains(before), "a message filed by an earlier run is gone");
+            QVERIFY2(inFile.present.contains(now), "a message that is not a deleted one was filed");
+            partly = partly || (!now.isEmpty() && now.size() < inFile.present.size());
+            before = now;
+        }
+        QVERIFY2(partly, "no stopped run filed a part of the messages");
+        QCOMPARE(before, inFile.present);
+        // A text a stopped run may have filed cut short is whole in the end.
+        const QHash<QString, QString> texts = guidsTo(deletedList, "text");
+        for (const RecycleMsg& m : r.recovered) {
+            const QString text = texts.value(m.guid);
+            if (inFile.whole.contains(m.guid))
+                QCOMPARE(m.text, text);
+        }
     }
 
     void recoversDeletedHandlesAndMergesMessages()
@@ -647,13 +711,17 @@
     // run with its error while pages are still being carved ahead, and leaves the store as it was.
     void storeFailureEndsTheRunAndKeepsTheStore_data()
     {
-        QTest::addColumn<int>("failAt"); // the rowid whose insert fails
-        QTest::newRow("first message") << 1;
-        QTest::newRow("mid run") << 60;
+        QTest::addColumn<int>("failAt"); // which new row's insert fails, counted from 1
+        QTest::addColumn<bool>("earlier"); // a stopped run has filed messages before
+        QTest::newRow("first message") << 1 << false;
+        QTest::newRow("mid run") << 60 << false;
+        QTest::newRow("first message after a stopped run") << 1 << true;
+        QTest::newRow("mid run after a stopped run") << 60 << true;
     }
     void storeFailureEndsTheRunAndKeepsTheStore()
     {
         QFETCH(int, failAt);
+        QFETCH(bool, earlier);
         QString err;
         const QString folder
             = generateWith("make_deleted_sms.py", { "--messages", "1200", "--delete-every", "4" }, &err);
@@ -662,11 +730,19 @@
         db.setIOSDbPath(smsPath(folder));
         MessageRecycleDb& store = *db.recycleDb();
         store.openCheck();
-        // The trigger on the store's message table aborts each insert at or past failAt, standing
-        // in for a full disk.
+        // Where messages are to be there before, runs stopped later and later file the first few.
+        for (int reports = 4; earlier && store.messageCount() == 0 && reports <= 4096; reports *= 2) {
+            FakeProgress stopped;
+            stopped.cancelAfter = reports;
+            db.recycleDeletedMessages({}, &stopped);
+        }
+        const QSet<QString> kept = guidsOf(store.messages());
+        QCOMPARE(!kept.isEmpty(), earlier);
+        // The trigger on the store's message table aborts each insert from the failAt-th new row
+        // on, standing in for a full disk; the rows already stored come before it.
         const QString trigger = QString("CREATE TRIGGER full AFTER INSERT ON message WHEN new.rowid >= %1"
                                         " BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
-                                    .arg(failAt);
+                                    .arg(kept.size() + failAt);
         QCOMPARE(store.exec(trigger, err), SQLITE_OK);
         QString error;
         try {
@@ -675,8 +751,9 @@
             error = QString::fromUtf8(e.what());
         }
         QVERIFY2(error.contains("disk is full"), qPrintable(error));
-        // Even with the fault at rowid 60 the store ends empty.
-        QCOMPARE(store.messageCount(), qint64(0));
+        // Even with the fault at the 60th new row the store ends with just what it held before.
+        QCOMPARE(store.messageCount(), qint64(kept.size()));
+        QCOMPARE(guidsOf(store.messages()), kept);
         // The store is whole and usable: without the fault a run files every message.
         QCOMPARE(store.exec("DROP TRIGGER full", err), SQLITE_OK);
         db.recycleDeletedMessages({}, nullptr);
